The streamed rendering tests do not check the error log when a tape is left to the store's road. When render_tape_in_order declines a tape, the test clears any log that was written, although none is allowed at that point. When render_tape then renders the tape, only the failure count and the bytes are compared with the store's road. None of the tapes in that test is built to contain a failing receipt either. Please make a declined tape that leaves a log fail the test, compare render_tape's log as well, and cover out-of-order tapes with a failing receipt.

The comparison in LeavesToTheStoreWhatItCannotLayOutInOrder is weaker than it looks. It runs two loops over the same tapes. The first expects render_tape_in_order to decline each tape, and the second runs render_tape and compares it with through_store. The error log is one of the three outcomes a rendering has, beside the failure count and the bytes, yet neither loop checks it.

In the first loop the log is actively hidden. After the std::nullopt check the test calls take_log() and ignores what it returns, with a comment saying that this clears any log written before the tape was declined. The contract of render_tape_in_order says that when it returns nothing, no error log has been written. If it did write one, the present test would delete the evidence and pass.

In the second loop the test compares failed with expected.failed and the drained bytes plus the display with expected.bytes, and stops there. It never reads the log between render_tape and through_store. Both roads get the same settings and so the same log path, so a log left by render_tape is still on disk when the store's road runs. Whatever through_store then reports as its log could come from either road, and the test does not look at it anyway.

I want the check for a declined tape to sit in streamed itself, not in the one loop that clears the log today. That function already takes the log when the tape is accepted, so the declined branch is the one exit that leaves the file alone. With EXPECT_EQ(take_log(), "") there, every caller that gets std::nullopt also checks the promise, and the file is gone before the next road starts. The loose take_log() in the first loop then has no purpose.

For render_tape I add a fixture helper, through_render_tape, which returns a rendering with the failure count, the drained blocks followed by the display's tail, and the log. Taking the log inside the helper fixes the order: it is read and removed before through_store can write its own. I could add a third EXPECT_EQ to the loop instead, but the caller would then have to remember to read the log at the right moment. The defaulted comparison of rendering already covers all three fields, so one EXPECT_EQ replaces the two present ones without losing either.

Comparing logs says little if no receipt fails, and none of the tapes in that loop is built to fail. The test of failing documents does have such a receipt, but it writes the XML out by hand and splices it in before the closing root tag. I let tape_of accept the kind "F", a receipt with an empty TX. For "2:F:2" it produces the same bytes as the handwritten bad_tax, so that test can use tape_of({"1:C:1", "2:F:2"}) and still render the same tape. The kinds "C" and "Z" give exactly the text they give now.

Take the tape "1:F:1", "3:C:3", "2:C:2", rendered as receipts from "1" to "99". The receipt with DI 1 may already have failed by the time the walk meets DI 2 after DI 3. With the present lines, a premature log from the streamed road is cleared unseen, and a render_tape that counts 1 failure but writes no log still passes, because count and bytes agree. With the new lines, the premature log fails the check in streamed, and the missing log fails the comparison, because the store's rendering holds a message and render_tape's holds an empty string.

The second tape, "1:C:1", "3:C:3", "2:F:2", places the failing receipt at the point where the order breaks. Its failure probably comes from the store's road alone, while in the first tape the streamed road may have met it too. In both cases the expected count is 1, because the abandoned attempt must not add to it. I assert that count and a non-empty log on the store's rendering first, so that two roads that both miss the failure cannot agree with each other and pass.

The new test keeps the drain.discards check at 1, as the existing loop does, since the first road's lines must be dropped once before the store's road starts. I do not assert the text of the message, because the comparison with the store's road already fixes it, and the wording belongs to the layout's own tests.

The number text "1x" needs no special care. render_tape_in_order returns nothing for it too, so the check in streamed applies, and the second loop still skips it because render_tape raises render_error there. The checks rest on the documented contracts of both functions, and no production code has to change.

@@ -100,8 +100,12 @@
                                     recording_drain* drain = nullptr) const {
     display_lines display;
     const std::optional<int> failed = render_tape_in_order(tape, settings, first, last, display, drain);
-    // No value means render_tape_in_order declined the tape and left it to the store's road.
-    if (!failed) return std::nullopt;
+    // No value means render_tape_in_order declined the tape and left it to the store's road. It
+    // must then have written no error log; one found here is removed as well as reported.
+    if (!failed) {
+      EXPECT_EQ(take_log(), "");
+      return std::nullopt;
+    }
     rendering r;
     r.failed = *failed;
     // The drained blocks come first, then the tail still in the display; together they must equal
@@ -111,10 +115,22 @@
     return r;
   }
 
+  // The road render_tape chooses. Its log is taken here, before another road can write one.
+  rendering through_render_tape(const std::string& tape, const render_settings& settings, const std::string& first,
+                                const std::string& last, recording_drain& drain) const {
+    display_lines display;
+    rendering r;
+    r.failed = render_tape(tape, settings, first, last, display, true, &drain);
+    r.bytes = drain.bytes + std::string(display.saved_bytes());
+    r.error_log = take_log();
+    return r;
+  }
+
   temp_folder folder_;
 };
 
-// A tape of documents; each is "DI:kind:number", a receipt ("C") or a Z-report ("Z").
+// A tape of documents; each is "DI:kind:number", a receipt ("C"), a receipt whose rendering
+// fails ("F") or a Z-report ("Z").
 std::string tape_of(const std::vector<std::string>& documents) {
   std::string body;
   for (const std::string& d : documents) {
@@ -125,9 +141,11 @@
     const std::string no = d.substr(d.rfind(':') + 1);
     body += "<DAT FN=\"300\" DI=\"" + di + "\">";
     // A Z-report carries one NC element. A receipt carries one item and an end record whose NO is
-    // the given number.
+    // the given number. The empty TX is what fails a receipt, as in the receipt tests.
+    const std::string tax = kind == 'F' ? "" : "1";
     body += kind == 'Z' ? "<Z NO=\"" + no + "\"><NC NI=\"1\" NO=\"0\"/></Z>"
-                        : "<C T=\"0\"><P N=\"1\" NM=\"x\" SM=\"100\" TX=\"1\"/><E N=\"2\" NO=\"" + no + "\" SM=\"100\"/></C>";
+                        : "<C T=\"0\"><P N=\"1\" NM=\"x\" SM=\"100\" TX=\"" + tax + "\"/><E N=\"2\" NO=\"" + no +
+                              "\" SM=\"100\"/></C>";
     body += "</DAT><MAC DI=\"" + di + "\"/>";
   }
   return testing::tape(body);
@@ -195,12 +213,8 @@
 }
 
 TEST_F(streamed_rendering_test, FailingDocumentsAreCountedAndTheLastOneLogged) {
-  // The empty TX fails this receipt, as in the receipt tests. DI 2 comes after the good DI 1, so
-  // the tape still rises in order.
-  const std::string bad_tax = R"(<DAT FN="300" DI="2"><C T="0"><P N="1" NM="x" SM="100" TX=""/><E N="2" NO="2" SM="100"/></C></DAT><MAC DI="2"/>)";
-  const std::string good = tape_of({"1:C:1"});
-  // The bad document is spliced in before the closing root tag that testing::tape writes.
-  const std::string tape = good.substr(0, good.find("</RQ>")) + bad_tax + "</RQ>";
+  // The failing DI 2 comes after the good DI 1, so the tape still rises in order.
+  const std::string tape = tape_of({"1:C:1", "2:F:2"});
   const render_settings settings = settings_for(document_types::receipt);
   const rendering expected = through_store(tape, settings, "1", "2");
   // The store's road must itself count one failure and write a log, or the comparison below would
@@ -229,9 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     recording_drain drain;
+    // streamed itself checks that the declined tape left no error log.
     EXPECT_EQ(streamed(c.tape, settings, c.first, c.last, &drain), std::nullopt);
-    // Clears any log written before the tape was declined, so it cannot leak into the second loop.
-    take_log();
   }
   // render_tape then takes the store's road, the lines handed over before
   // the fault discarded.
@@ -240,13 +253,28 @@
     // With "1x", render_tape raises render_error instead of rendering, as the last test shows.
     if (std::string(c.first) == "1x") continue;
     recording_drain drain;
-    display_lines display;
     // Lines already handed to the drain before the fault are discarded once, and the store's road
     // then renders everything again.
-    const int failed = render_tape(c.tape, settings, c.first, c.last, display, true, &drain);
-    const rendering expected = through_store(c.tape, settings, c.first, c.last);
-    EXPECT_EQ(failed, expected.failed);
-    EXPECT_EQ(drain.bytes + std::string(display.saved_bytes()), expected.bytes);
+    const rendering result = through_render_tape(c.tape, settings, c.first, c.last, drain);
+    EXPECT_EQ(result, through_store(c.tape, settings, c.first, c.last));
+    EXPECT_EQ(drain.discards, 1);
+  }
+}
+
+TEST_F(streamed_rendering_test, AFailureOnATapeOutOfOrderIsCountedOnceAndLogged) {
+  const render_settings settings = settings_for(document_types::receipt);
+  // DI 2 after DI 3 breaks the order. The failing receipt comes before the break in the first
+  // tape and at it in the second.
+  for (const std::string& tape : {tape_of({"1:F:1", "3:C:3", "2:C:2"}), tape_of({"1:C:1", "3:C:3", "2:F:2"})}) {
+    SCOPED_TRACE(tape);
+    EXPECT_EQ(streamed(tape, settings, "1", "99"), std::nullopt);
+    recording_drain drain;
+    const rendering result = through_render_tape(tape, settings, "1", "99", drain);
+    const rendering expected = through_store(tape, settings, "1", "99");
+    // Without a failure and a log on the store's road the comparison would prove nothing.
+    ASSERT_EQ(expected.failed, 1);
+    ASSERT_FALSE(expected.error_log.empty());
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(drain.discards, 1);
   }
 }
